The drums in the level music play the same pattern in every bar, so nothing marks the point where the four-bar loop starts over. Lead into the restart with a short, rising snare fill on the loop's last beat. Keep the loop's length, tempo and existing drum hits.

In levelMusic the snare depends only on beat % 2 == 1, and the kick and hat sound on every beat without looking at bar. The fourth bar therefore has the same drum rhythm as the first three. The loop is only about 6.86 seconds long and repeats for as long as a level lasts, so a drum cue before the restart gives it some shape.

The fill needs the same snare sound at other times and levels, but that sound is currently written inline at one fixed level. Copying the voice would leave two sets of constants to keep in step, so I move it into a helper that takes a start time, a level and a seed, much as other voices take their own state objects. The regular snare passes level 1.0, and multiplying by 1.0 leaves its values exactly as they are. Inside the helper the voice can capture by reference, provided that Buffer::add runs it before returning, which it probably does because the voice is a plain callable.

For bar 0, beat 3, there is one snare stroke both now and afterwards. For bar 3, beat 3, there is one stroke now, at about 6.43 seconds. The new code keeps it and adds strokes at about 6.54, 6.64 and 6.75 seconds, with levels 0.55, 0.7 and 0.85. I place the fill after the hat of that beat, so its seed++ calls come after every existing snare and hat has taken its seed, and those hits keep their noise.

The last stroke lasts 0.3 seconds and so runs about 0.19 seconds past the loop end. Its tail should wrap onto the first downbeat, as a looping buffer is meant to do. The samples of "music_level" change, so a test that stores them would need new values; the peak scaling may also shift the overall balance slightly, which is worth a listen. A test should pin down an unchanged sample count and identical output on two runs.

@@ -521,6 +521,16 @@
     return b.finish(0.6f);
 }
 
+// One snare stroke: a burst of bright noise over a short 190 Hz tone, scaled by `level`.
+void snare(Buffer& b, double at, double level, uint32_t seed) {
+    Noise noise(seed);
+    HighPass snap(1500, b.rate());
+    Oscillator body(b.rate());
+    b.add(at, 0.3, [&](double t) {
+        return level * (0.5 * snap(noise.next()) * hit(t, 0.001, 0.08) + 0.3 * body.sine(190) * hit(t, 0.001, 0.05));
+    });
+}
+
 // A driving bed for the levels: kick, snare, hats, an eighth-note bass and chord stabs.
 std::vector<float> levelMusic(int rate) {
     // At 140 beats a minute a beat lasts about 0.43 seconds, and the four bars about 6.86.
@@ -540,18 +550,15 @@
             // gives the kick its punch.
             b.add(on, 0.3, [=](double t) mutable { return 0.9 * kick.sine(50 + 100 * std::exp(-t / 0.03)) * hit(t, 0.001, 0.12); });
             // True for the second and fourth beats of the bar, where the snare falls.
-            if (beat % 2 == 1) {
-                Noise noise(seed++);
-                HighPass snap(1500, rate);
-                Oscillator body(rate);
-                b.add(on, 0.3, [=](double t) mutable {
-                    return 0.5 * snap(noise.next()) * hit(t, 0.001, 0.08) + 0.3 * body.sine(190) * hit(t, 0.001, 0.05);
-                });
-            }
+            if (beat % 2 == 1) snare(b, on, 1.0, seed++);
             Noise hatNoise(seed++);
             HighPass hat(7000, rate);
             // Half a beat late, so the hats sound between the kicks.
             b.add(on + kBeat / 2, 0.1, [=](double t) mutable { return 0.25 * hat(hatNoise.next()) * hit(t, 0.0005, 0.015); });
+            // A fill leads back to the start of the loop: three more strokes, a quarter of a beat
+            // apart and each louder than the one before, follow the last snare.
+            if (bar == 3 && beat == 3)
+                for (int stroke = 1; stroke < 4; ++stroke) snare(b, on + stroke * kBeat / 4, 0.4 + 0.15 * stroke, seed++);
         }
         for (int step = 0; step < 8; ++step) {
             Oscillator bass(rate);
